File names holding characters above U+FFFF need proper support. Today a valid name that contains, say, U+1F4C1 (a folder emoji) can be taken for one with undecodable bytes: it is reported as holding escaped bytes, shown with a U+FFFD in the middle of the character, and turned back into bytes that differ from the name on disk, so opening it fails or misses the file. Such names should be shown as they are and convert back to their own UTF-8 bytes, also when the same name holds bytes that really are invalid. Invalid bytes keep their present treatment.

The scheme stores an undecodable byte as the code unit 0xDC00 plus the byte, which puts escapes between 0xDC80 and 0xDCFF. `isEscaped()` looks at a single `char16_t` and answers from that range alone. The trouble is that the range lies inside the low surrogates, and a `QString` uses low surrogates for an ordinary purpose too: they are the second half of every character above U+FFFF.

Low surrogates run from 0xDC00 to 0xDFFF, which is 1024 values, and 128 of them fall in the escape range. So about one in eight of the characters above U+FFFF has a second half that looks like an escaped byte. These are not exotic cases: the block from U+1F480 to U+1F4FF falls wholly into the range, and it holds the folder, chart and camera emoji that people do put in file names.

Take the valid bytes F0 9F 93 81, which are U+1F4C1 and decode to the units D83D DCC1. Under the present lines `isEscaped()` accepts DCC1, so `hasEscapedBytes()` returns true. `encodeNativeName()` then converts the lone D83D with `toUtf8()`, which cannot give anything sensible for half a character, and appends the byte C1. The four original bytes do not come back. `displayNativeName()` returns D83D followed by U+FFFD, which is a broken character.

The consequences reach well beyond the text on screen. Callers pass the result of `encodeNativeName()` to `open`, `opendir` and `unlink`, so a wrong byte string means that a perfectly good file or folder cannot be reached by its name. `data/FileFramework.cpp` also branches on `hasEscapedBytes()`, and there a valid emoji name probably takes the path meant for names that are not UTF-8.

What separates the two uses is the unit in front. A low surrogate directly after a high surrogate is part of a pair, and one without a high surrogate before it stands alone. The test therefore needs the string and an index instead of a bare code unit. `isEscapedAt()` keeps the same range check and then requires that the index is 0 or that the preceding unit is not a high surrogate. The index 0 case has to be tested first, because there is no unit before it to read.

Looking one unit back is enough, and no full walk over code points is needed. A high surrogate never ends a pair, so whenever one comes immediately before a low surrogate the two belong together. If the preceding unit is itself a low surrogate, whether it closes a pair or is another escape, the unit under test is on its own. Runs of escaped bytes are therefore still recognised unit by unit.

This rule is only sound if decoding never places an escape straight after a lone high surrogate, since the two would then read as a character. That holds, because `validSequence()` rejects encoded surrogates, so the text appended from valid sequences contains high surrogates only inside complete pairs. I want that dependency written down at the place in `decodeNativeName()` where the escape is appended, because someone who relaxed the surrogate check later would otherwise break encoding without noticing.

I considered moving the escapes to some other range, which would avoid the overlap altogether. The header promises U+DC80 plus the byte in its description of the scheme, though, and private-use code points could legitimately occur in a valid name, so that would trade one collision for another. Keeping the representation and reading it correctly is the smaller and safer step.

Three functions ask the same question today, each with its own loop. Passing an index into all three loops would work, but two of them are range-based loops that have no index. I prefer one helper, `nextEscaped()`, which returns the position of the next escaped unit from a given start, or the size of the string when there is none. `hasEscapedBytes()` becomes a comparison with the size, and encoding and display begin from that first position, so the three cannot disagree about what counts as an escape. It also lets encoding drop the extra round at `i == size()`: the text after the last escape is appended once, after the loop.

In `displayNativeName()` the scan reads a view of `name` while the replacements go into `out`. Writing to `out` detaches it from `name`, so the view stays valid and the positions match, as each replacement swaps one unit for one unit. In `encodeNativeName()` each search after the first starts just past an escape. The unit before that start is a low surrogate, so the look-back gives the right answer there as well.

With the new lines, D83D DCC1 has no escaped unit: `nextEscaped()` returns 2, which is the size, so `encodeNativeName()` returns `name.toUtf8()`, the bytes F0 9F 93 81, and `displayNativeName()` returns the name unchanged. The mixed case F0 9F 93 81 FF decodes to D83D DCC1 DCFF. Here the first escape is at index 2, because DCC1 before it is not a high surrogate. Encoding writes the four bytes of the pair and then FF, and display gives the folder followed by one U+FFFD. The present lines would find two escapes in that string and damage the pair.

A test should pin down both of those names through all four functions, along with an escape placed directly before such a character, and U+1F480 and U+1F4FF, whose low halves are DC80 and DCFF, the two ends of the range. Names such as 61 FF 62 should keep their result: "a", U+DCFF, "b" still has its escape at index 1, since "a" is no high surrogate. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes file-name bytes into a QString, giving a byte outside any valid UTF-8 sequence a code
  * unit of its own, and encodes such strings back to bytes. Decoding walks the bytes with
- * validSequence(); encoding and display go by the range tested in isEscaped().
+ * validSequence(); encoding and display find the escaped units with nextEscaped(), which passes
+ * over the surrogate pairs of characters above U+FFFF.
  */
 #include "platform/NativeName.h"
 
@@ -12,11 +13,26 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscaped(char16_t c)
+// Whether the code unit at `i`, which must be inside `name`, stands for an escaped byte.
+bool isEscapedAt(QStringView name, qsizetype i)
 {
     // validSequence() accepts every byte below 0x80, so escapes run from 0xDC00 + 0x80 to 0xDC00 +
     // 0xFF.
-    return c >= 0xDC80 && c <= 0xDCFF;
+    const char16_t c = name.at(i).unicode();
+    if (c < 0xDC80 || c > 0xDCFF)
+        return false;
+    // The second half of a surrogate pair can fall in the same range: U+1F4C1 is D83D DCC1. An
+    // escape never follows a high surrogate, so the unit before tells the two apart.
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
+
+// The index of the first escaped unit at or after `from`, or name.size() if there is none.
+qsizetype nextEscaped(QStringView name, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < name.size() && !isEscapedAt(name, i))
+        ++i;
+    return i;
 }
 
 // The length of the valid UTF-8 sequence at `p` (at most `n` bytes), or 0.
@@ -76,6 +92,8 @@
     while (i < n) {
         const int len = validSequence(p + i, n - i);
         if (len == 0) {
+            // validSequence() rejects encoded surrogates, so `out` never ends in a lone high
+            // surrogate that would form a pair with the escape; isEscapedAt() relies on that.
             // Advancing by one byte lets decoding resume at once: 61 FF 62 becomes "a", U+DCFF,
             // "b".
             out += QChar(char16_t(kEscapeBase + p[i]));
@@ -90,42 +108,44 @@
 
 QByteArray encodeNativeName(const QString& name)
 {
-    if (!hasEscapedBytes(name))
+    const QStringView view(name);
+    qsizetype escaped = nextEscaped(view, 0);
+    if (escaped == view.size())
         return name.toUtf8();
     QByteArray out;
     out.reserve(name.size() * 3);
     qsizetype from = 0;
-    // The extra round at i == size() writes the text after the last escaped unit.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscaped(name.at(i).unicode()))
-            continue;
-        out += QStringView(name).mid(from, i - from).toUtf8();
-        if (i < name.size())
-            out += char(name.at(i).unicode() - kEscapeBase);
-        from = i + 1;
+    while (escaped < view.size()) {
+        // The text between two escaped units holds whole surrogate pairs, so toUtf8() can take it
+        // as it is.
+        out += view.mid(from, escaped - from).toUtf8();
+        out += char(view.at(escaped).unicode() - kEscapeBase);
+        from = escaped + 1;
+        escaped = nextEscaped(view, from);
     }
+    // The text after the last escaped unit.
+    out += view.mid(from).toUtf8();
     return out;
 }
 
 QString displayNativeName(const QString& name)
 {
-    if (!hasEscapedBytes(name))
+    const QStringView view(name);
+    qsizetype escaped = nextEscaped(view, 0);
+    if (escaped == view.size())
         return name;
+    // The view stays on `name`; `out` detaches at the first replacement.
     QString out = name;
-    for (QChar& c : out) {
-        if (isEscaped(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
+    while (escaped < view.size()) {
+        out[escaped] = QChar(QChar::ReplacementCharacter);
+        escaped = nextEscaped(view, escaped + 1);
     }
     return out;
 }
 
 bool hasEscapedBytes(const QString& name)
 {
-    for (const QChar c : name) {
-        if (isEscaped(c.unicode()))
-            return true;
-    }
-    return false;
+    return nextEscaped(name, 0) < name.size();
 }
 
 } // namespace platform
